The benchmark of the automatic backup among 32 earlier ones does not time what its figure describes. All 32 are copies of a backup of the very store it then backs up. A backup whose data equals the newest one writes nothing, so no file is written or proven and none rotates out, yet the run still reports 32 backups left. Please make it time a backup of data that changed since the newest backup, and time the unchanged case as a benchmark of its own. Either one should fail if its run did not do what it claims to measure.

AutomaticBackupAmong32 is meant to stand behind the figure in the opening comment: an automatic backup with its proof and the rotation among 32 backups, in at most 1.6 s. I start with what restoreEarlierBackups puts into the folder. It makes one sample with DataFileBackup::backupToXML from background(), the second connection on the shared store, and copies that sample to 32 names, one for each of the last 32 days. The controller is then built on the same background() and asked for backupForce(true).

Nothing in between changes the store. The clock advances by one second, which gives the new backup a new name but touches no data. The newest earlier backup, dated one day before ModelBenchStore::now(), therefore holds exactly what the store holds. BackupController documents that a backup of the same data as the newest backup writes nothing. The force argument makes it back up even when a backup of today exists, but it does not turn that comparison off.

So the timed run most likely reads and compares, then stops. The write, the proof and the rotation never happen, although the figure is about them. The comment saying that every run rotates one out is wrong for the same reason.

The one counter that could expose this cannot do so. With the present setup the folder holds 32 backups before the run; nothing is added or removed, and backups_left reports 32. If the backup had been written, there would be 33 for a moment, the oldest day would go, and backups_left would again report 32. A run that did the work and a run that skipped it look the same, and lastFailed() does not help, because finding nothing changed is not a failure.

The cure is to make the newest earlier backup differ from the store. One way is to edit the store just before each timed run. That would leave the shared store slightly different after every repetition, and other benchmarks in this program read the same store. I prefer to put the difference into the sample: change one task's description, save, write the sample, set the description back and save again. The store then ends with the values it had, and the 32 copies hold something else.

The description is a good field for this. XmlDataWriter documents it as part of every task element, and the file's id is computed from the content, so a different description gives a different file. It also involves no timings or timing sets, so the amount of work in the backup stays the same. The change goes through store().delegate().saveContext(), the benchmark delegate's own path to the store, and a rise in failedSaves stops the program, because a sample made after a failed save would silently bring back today's problem.

The unchanged case is still worth timing. It is the backup that runs on a day when nobody touched anything, and it is what this benchmark has probably been reporting. I therefore keep it under its own name, AutomaticBackupUnchanged. Both benchmarks share one body, automaticBackup, which takes a NewestBackup value saying whether the newest earlier backup differs from the store or is the same. Only that one file has to differ between the two cases, since the comparison is with the newest backup alone. The other 31 can always be copies of the differing sample.

That has a consequence for restoreEarlierBackups. At present it copies a file only when its name is missing, which saves writing 1.2 GB for each repetition. If I kept that rule for the newest name, the unchanged benchmark would inherit the differing copy that the first benchmark left there. So the newest earlier backup is always removed and copied again from the sample its benchmark needs, while the others are still copied only when missing. This also holds if the two benchmarks' repetitions are ever interleaved. The sync before timing stays, so the extra copy is not charged to the run.

Correcting the setup is not enough on its own, because the fault was invisible. After the timed loop I compare the folder with the 32 earlier names. A backup whose name is not among them was written by the run, and an earlier name that is missing was rotated out. For changed data I expect one of each, and for unchanged data none of either. Anything else ends in SkipWithError with the numbers in the message. I count names instead of comparing statusText() with kNothingChanged, because the files are the result that matters and the wording of a status is not.

Two runs show the difference. Today the newest copy equals the store, so nothing is written, all 32 names are still there, backups_left is 32 and the time is reported as that of a full backup. With the differing sample, one new name appears and the one dated 32 days back goes: backups_written is 1, backups_rotated_out is 1 and backups_left is 32. In the unchanged benchmark these counters read 0, 0 and 32.

The check also catches a wrong setup. If the newest file in the unchanged benchmark were a differing copy by mistake, the run would write one backup and rotate one out, and the benchmark would stop with "1 backups written and 1 rotated out, 0 of each expected" instead of publishing a time. In the same way, a changed-data run that wrote nothing would report 0 and 0 with 1 expected.

The time of a written backup relies on a single iteration per repetition. A second iteration in the same folder would find the backup of the first one and write nothing. AutomaticBackupAmong32 is already registered with Iterations(1), and the new benchmark gets the same registration. When the controller itself reports a failure, I leave out the folder check so that the controller's own message stays the reason given.

Two smaller things belong to the same place. The result of the sample's backupToXML is ignored today, and so is that of each copy, so a full disk would leave the run with fewer earlier backups and no word about it; both become fatal. The comment describing the 32 earlier backups also stands above longestMainThreadGap, where it runs into that function's own comment. It moves to restoreEarlierBackups and is reworded for the two samples.

The times of AutomaticBackupAmong32 will probably rise, because it now includes the write, the proof and the rotation. That is not a slowdown of the program, and older figures under that name should be compared with AutomaticBackupUnchanged instead. Whether the 1.6 s figure is met has to be measured afresh, so I leave the figure as it stands and add a paragraph to the opening comment saying which benchmark it belongs to.

@@ -7,6 +7,11 @@
 // timer's turns is reported); the export of one month's selection at most 100 ms. Memory:
 // a whole-store backup adds at most 250 MB at its peak and gives it back when done (the
 // peak above the resident memory before it, and what it keeps, are reported in MB).
+//
+// The automatic backup is timed in two cases, for a backup of the data the newest backup
+// holds writes nothing: data changed since the newest backup (AutomaticBackupAmong32, the
+// figure above: written, proven, one rotated out), and the same data
+// (AutomaticBackupUnchanged). Each fails when its run did not do what it stands for.
 #include "ModelBenchStore.h"
 
 #include "BenchSupport.h"
@@ -31,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -106,10 +112,6 @@
     state.counters["kept_MB"] = kept;
 }
 
-// The 32 backups of earlier days (copies of one real backup) in `backups`, as they were
-// before the last run: the new backup removed, the one it rotated out copied back. What
-// is written here is synced before the run is timed, so the run does not wait for the
-// disk to take the setup's writes (32 copies are 1.2 GB).
 // Runs a backup that `start` begins on the controller until the controller is idle again,
 // and returns the longest the main thread went without a turn, in ms. A 5-ms timer ticks
 // meanwhile: a turn held 20 ms shows as a gap over 20 ms, and the ticks take little from the
@@ -137,34 +139,89 @@
     return std::max(longest, double(gap.nsecsElapsed()) / 1e6);
 }
 
-void restoreEarlierBackups(const QString& backups)
-{
-    static const QString sample = [] {
-        const QString path = folder(QStringLiteral("sample")) + QStringLiteral("/sample.xml");
-        DataFileBackup::backupToXML(&background(), path);
-        return path;
-    }();
-    QStringList earlier;
-    for (int day = 1; day <= 32; ++day)
-        earlier << BackupNames::fileName(ModelBench::ModelBenchStore::now().addingTimeInterval(-86400.0 * day),
-                                         QTimeZone::utc());
+constexpr int kEarlierBackups = 32;
+
+// What the newest of the earlier backups holds, compared with the store.
+enum class NewestBackup { Differs, SameAsStore };
+
+// Two real backups of the shared store, which the earlier backups are copies of. The store
+// holds the same values after they are made as before.
+struct BackupSamples
+{
+    BackupSamples()
+    {
+        const QString in = folder(QStringLiteral("sample"));
+        differs = in + QStringLiteral("/differs.xml");
+        same = in + QStringLiteral("/same.xml");
+        HVCDTask* task = store().tasks().constFirst();
+        const QString description = task->taskDescription();
+        describe(task, description + QStringLiteral(" (earlier)"));
+        write(differs);
+        describe(task, description);
+        write(same);
+    }
+    QString differs; // one task's description is not the store's
+    QString same;    // the store's data
+
+private:
+    static void describe(HVCDTask* task, const QString& description)
+    {
+        ModelBench::BenchDelegate& delegate = store().delegate();
+        const int failedBefore = delegate.failedSaves;
+        task->setTaskDescription(description);
+        delegate.saveContext(store().context());
+        if (delegate.failedSaves != failedBefore)
+            qFatal("the benchmark store cannot be saved for a sample backup");
+    }
+    static void write(const QString& path)
+    {
+        const DataFileBackup::Result result = DataFileBackup::backupToXML(&background(), path);
+        if (result.error)
+            qFatal("a sample backup cannot be written: %s", qPrintable(*result.error));
+    }
+};
+
+// The names of the earlier backups, one a day, the newest (yesterday's) first.
+QStringList earlierBackupNames()
+{
+    QStringList names;
+    for (int day = 1; day <= kEarlierBackups; ++day)
+        names << BackupNames::fileName(ModelBench::ModelBenchStore::now().addingTimeInterval(-86400.0 * day),
+                                       QTimeZone::utc());
+    return names;
+}
+
+// The 32 backups of earlier days in `backups`, as they were before the last run: the new
+// backup removed, the one it rotated out copied back. The newest is copied anew each time,
+// since the last run may have needed the other sample there. What is written here is synced
+// before the run is timed, so the run does not wait for the disk to take the setup's writes
+// (32 copies are 1.2 GB).
+void restoreEarlierBackups(const QString& backups, NewestBackup newest)
+{
+    static const BackupSamples samples;
+    const QStringList earlier = earlierBackupNames();
     const QDir dir(backups);
     for (const QString& name : dir.entryList(QDir::Files))
-        if (!earlier.contains(name))
+        if (!earlier.contains(name) || name == earlier.constFirst())
             QFile::remove(dir.filePath(name));
-    for (const QString& name : earlier)
-        if (!QFile::exists(dir.filePath(name)))
-            QFile::copy(sample, dir.filePath(name));
+    for (const QString& name : earlier) {
+        if (QFile::exists(dir.filePath(name)))
+            continue;
+        const bool same = newest == NewestBackup::SameAsStore && name == earlier.constFirst();
+        if (!QFile::copy(same ? samples.same : samples.differs, dir.filePath(name)))
+            qFatal("an earlier backup cannot be copied");
+    }
     ::sync();
 }
 
-void AutomaticBackupAmong32(benchmark::State& state)
+// One automatic backup a repetition (a second one would find the first one's data).
+void automaticBackup(benchmark::State& state, NewestBackup newest)
 {
     const QString backups = folder(QStringLiteral("backups"));
     HVUserDefaults::setChosenAutoBackupLocation(backups);
-    HVUserDefaults2::setAutoBackupCount(32);
-    // Each repetition starts from the same 32, so every run rotates one out.
-    restoreEarlierBackups(backups);
+    HVUserDefaults2::setAutoBackupCount(kEarlierBackups);
+    // Each repetition starts from the same 32, so a backup that is written rotates one out.
+    restoreEarlierBackups(backups, newest);
     BackupController controller([] { return &background(); });
     std::vector<double> gaps;
     for (auto _ : state) {
@@ -175,7 +232,34 @@
         gaps.push_back(longest);
     }
     state.counters["main_thread_longest_gap_ms"] = BenchSupport::median(gaps);
-    state.counters["backups_left"] = double(BackupNames::backups(QDir(backups).entryList(QDir::Files)).size());
+    // 32 are left whether one was written and one rotated out or nothing was done: the names tell.
+    const QStringList earlier = earlierBackupNames();
+    const QStringList left = BackupNames::backups(QDir(backups).entryList(QDir::Files));
+    const qint64 written = std::count_if(left.cbegin(), left.cend(),
+                                         [&](const QString& name) { return !earlier.contains(name); });
+    const qint64 rotatedOut = std::count_if(earlier.cbegin(), earlier.cend(),
+                                            [&](const QString& name) { return !left.contains(name); });
+    const qint64 expected = newest == NewestBackup::Differs ? 1 : 0;
+    if (!controller.lastFailed() && (written != expected || rotatedOut != expected))
+        state.SkipWithError(qPrintable(QStringLiteral("%1 backups written and %2 rotated out, %3 of each expected")
+                                           .arg(written)
+                                           .arg(rotatedOut)
+                                           .arg(expected)));
+    state.counters["backups_written"] = double(written);
+    state.counters["backups_rotated_out"] = double(rotatedOut);
+    state.counters["backups_left"] = double(left.size());
+}
+
+// The store changed since the newest backup: written, proven, the oldest rotated out.
+void AutomaticBackupAmong32(benchmark::State& state)
+{
+    automaticBackup(state, NewestBackup::Differs);
+}
+
+// The store as the newest backup holds it: found to be the same, nothing written.
+void AutomaticBackupUnchanged(benchmark::State& state)
+{
+    automaticBackup(state, NewestBackup::SameAsStore);
 }
 
 void SelectionExportOfOneMonth(benchmark::State& state)
@@ -529,6 +613,7 @@
 BENCHMARK(WholeStoreBackupMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeStoreExportWritten)->Apply(ModelBench::tenRepetitionsInMilliseconds)->Iterations(1);
 BENCHMARK(AutomaticBackupAmong32)->Apply(ModelBench::tenRepetitionsInMilliseconds)->Iterations(1);
+BENCHMARK(AutomaticBackupUnchanged)->Apply(ModelBench::tenRepetitionsInMilliseconds)->Iterations(1);
 BENCHMARK(SelectionExportOfOneMonth)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
 int main(int argc, char** argv)
